The hotspot media tests follow an animated picture until it is stopped and a sound until it ends by itself, and go no further. Please extend them to the rest of that life. A stopped animation should be shown to run through its images again once played. An animated picture should be shown to take another file and to disappear for an empty name. Creating one from code should place it where asked and refuse an empty name or an index not above 0. A stopped sound should stay silent until played again. Games rely on all of these, and a regression there could pass unnoticed today. Existing checks must remain.

The animated hotspot test takes its GIF through a full round of red and blue, calls gif.stop(), keeps the image in held, waits 300 ms and compares. Then it checks boxCount() and ends. That proves that a stopped animation freezes, but it says nothing about the way back. If play() did nothing after a stop, the test would still be green.

The sound test has the same shape. It ends once the tone has played out by itself, with a position above 0.3 and no message box. Nothing at that point calls stop() on the player, so a stop that left the sound running, or one after which the player could not start again, would not be caught there.

The engine's own interface promises more than this. AnimatedPictureControl says that play() starts from the first image and loops, and that stop() leaves the image on screen. Game says that AniGifUpdate loads another file into a pair and that an empty name removes the pair. It also says that AniGifNewWithIndex returns the index, or 0 for an empty file name or an index that is not above 0. These are plain statements that I can turn into checks without guessing at the implementation.

The obstacle is setup cost. The two-colour GIF is produced by an ffmpeg call of three lines with a concat filter, and the tone by another long argument list. Three further GIF tests and one further sound test would each copy those arguments. I prefer to move them into the fixture first, as twoColourGif and tone, next to the existing pumpUntil helper and the ffmpeg helper that they build on.

twoColourGif takes the path and the two colours, because the replacement test needs a file that can be told apart from the first one. With "red" and "blue" it builds color=c=red:s=16x12:r=10:d=0.1 and color=c=blue:s=16x12:r=10:d=0.1, which are exactly the inputs the present test passes, so that test still gets the same picture. With "blue" and "red" the order flips, and the first image is blue.

tone takes the length in seconds. For 0.4 it yields sine=frequency=440:duration=0.4, the same source as now, still mono and at 22050 Hz. For 2 it yields duration=2. The stop test needs that longer tone: with 0.4 s, a wait of 200 ms after the stop would come close to the natural end, and a state of 0 could mean that the sound simply finished. Two seconds leave a wide margin between the two explanations.

The waits deserve a name as well. Three places call pumpUntil with a condition that is always false, just to let a fixed time go by, and the new tests need two more such waits. runFor does that and forwards to pumpUntil, so runFor(300) behaves like the present call with 300. I do not replace it with a plain sleep, because events must keep running; a sleeping test would never see a running animation change.

For the restart case I wait until blue is on screen before stopping. Blue is the second image, so a restart has somewhere to go back to, and a held blue image is distinguishable from the first one. After the stop, playing() must be false and the image must still be blue 300 ms later, which is three image times. After play(), playing() must be true, and red and then blue must both come within their limits.

I considered checking for red immediately after play(), since the interface says that it starts from the first image. Whether that image is painted inside the call or on the next event is probably an internal matter, and I do not want the test to depend on it. Waiting for red and then for blue still fails for an animation that stays frozen, which is the fault that matters most. The cost is that the test does not prove that red is the very first image shown after the restart.

For replacement, the hotspot starts on a red-first file and AniGifUpdate gives it a blue-first one. I look at stillImage(), the first image of whatever file is loaded, so the answer does not depend on which image is due at that moment. Before the update it is reddish, and afterwards it must be blueish. A frame count would be useless here, because both files hold two images. I leave the box size out too, since both pictures are 16 x 12 and a size check could not separate them either.

The same test then passes an empty name and expects both AniGif and AniGifBox to have lost the element. Both arrays have to be checked: an animation removed without its box would leave an empty control on the frame. I ask exists() rather than index the arrays, because ControlArray throws error 340 for a missing element and that would hide the actual answer.

For creation from code, a frame without hotspots is enough. Index 5 at (600, 900) must come back as 5, with the box's left() at 600 and top() at 900; both are whole multiples of 15 twips, so pixel rounding cannot disturb them. An empty name at index 6 must return 0 and create neither control, and indices 0 and -1 with a valid file must return 0. For index 0 I check only the return value, because element 0 is the hidden template and always exists.

The stopped sound test reuses the placement and size settings of the hotspot that already plays a sound, since those are known to lead to playback. It waits for state 2, stops, lets 200 ms pass and expects state 0. After play() it must reach 2 again and then 0 within 8 seconds. Whether play() resumes or restarts is left open on purpose: either way, a two-second tone fits well within that limit.

None of this touches what the older tests assert. Their media come from the same ffmpeg arguments and their waits last as long as before, so every existing expectation keeps its meaning. The new timing checks use generous upper limits and end as soon as their condition holds, so a busy machine slows them down but should rarely make them fail. The run takes somewhat longer, mostly because of the two-second tone, and I accept that for covering the path from stop back to play.

@@ -37,6 +37,23 @@
     return done();
   }
 
+  // Lets window events run for the whole time, for checks that something stays as it is.
+  static void runFor(int ms) { pumpUntil([] { return false; }, ms); }
+
+  // Writes an endless GIF of two 16 x 12 images of 100 ms each, in the given colours; false when
+  // ffmpeg is missing or fails.
+  static bool twoColourGif(const QString& path, const QString& first, const QString& second) {
+    const QString clip = QStringLiteral("color=c=%1:s=16x12:r=10:d=0.1");
+    return ffmpeg({"-f", "lavfi", "-i", clip.arg(first), "-f", "lavfi", "-i", clip.arg(second),
+                   "-filter_complex", "[0][1]concat=n=2:v=1", "-loop", "0", "-f", "gif", path});
+  }
+
+  // Writes a mono 440 Hz tone at 22050 Hz as a WAV file; false when ffmpeg is missing or fails.
+  static bool tone(const QString& path, double seconds) {
+    const QString source = QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
+    return ffmpeg({"-f", "lavfi", "-i", source, "-ac", "1", "-ar", "22050", "-f", "wav", path});
+  }
+
   // Samples only the centre pixel; the generated images are single colours, so one pixel tells
   // them apart.
   static bool reddish(const QImage& img) {
@@ -53,9 +70,7 @@
   GameFolderBuilder folder;
   basicGame(folder);
   // Two images of 100 ms each: red, then blue.
-  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=16x12:r=10:d=0.1", "-f", "lavfi", "-i",
-                      "color=c=blue:s=16x12:r=10:d=0.1", "-filter_complex", "[0][1]concat=n=2:v=1", "-loop", "0",
-                      "-f", "gif", folder.path("Areas/bird.gif")}));
+  ASSERT_TRUE(twoColourGif(folder.path("Areas/bird.gif"), "red", "blue"));
   HotspotSpec a;
   a.pictureKind = 1; a.hasPicture = true; a.pictureFile = "bird.gif"; a.x = 600; a.y = 900;
   frame(folder, "Hall", {a});
@@ -92,7 +107,7 @@
   const QImage held = gif.image();
   // A wait that never ends early lasts the full 300 ms, three image times, which is long enough
   // for a running animation to change.
-  pumpUntil([] { return false; }, 300);
+  runFor(300);
   EXPECT_EQ(gif.image(), held);
   EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
 }
@@ -111,15 +126,77 @@
   EXPECT_FALSE(g.AniGif[link].hasPicture());
   EXPECT_EQ(g.AniGif[link].frameCount(), 0);
   // Lets events run after the failed load; nothing that runs later may fail the test.
-  pumpUntil([] { return false; }, 200);
+  runFor(200);
+}
+
+TEST_F(HotspotMediaTest, StoppedAnimationRunsAgainWhenPlayed) {
+  GameFolderBuilder folder;
+  basicGame(folder);
+  ASSERT_TRUE(twoColourGif(folder.path("Areas/bird.gif"), "red", "blue"));
+  HotspotSpec a;
+  a.pictureKind = 1; a.hasPicture = true; a.pictureFile = "bird.gif";
+  frame(folder, "Hall", {a});
+  auto& g = startGame(folder);
+  const int link = g.Area[1].whatsThisHelpId();
+  ASSERT_GT(link, 0);
+  auto& gif = g.AniGif[link];
+  // Stopped on the second image, so that playing again has to bring the first one back.
+  ASSERT_TRUE(pumpUntil([&] { return blueish(gif.image()); }, 3000));
+  gif.stop();
+  EXPECT_FALSE(gif.playing());
+  runFor(300);
+  EXPECT_TRUE(blueish(gif.image()));
+  gif.play();
+  EXPECT_TRUE(gif.playing());
+  ASSERT_TRUE(pumpUntil([&] { return reddish(gif.image()); }, 3000)) << "still frozen";
+  EXPECT_TRUE(pumpUntil([&] { return blueish(gif.image()); }, 3000));
+}
+
+TEST_F(HotspotMediaTest, AnimationTakesAnotherFileAndGoesWithAnEmptyName) {
+  GameFolderBuilder folder;
+  basicGame(folder);
+  ASSERT_TRUE(twoColourGif(folder.path("Areas/bird.gif"), "red", "blue"));
+  ASSERT_TRUE(twoColourGif(folder.path("Areas/fish.gif"), "blue", "red"));
+  HotspotSpec a;
+  a.pictureKind = 1; a.hasPicture = true; a.pictureFile = "bird.gif";
+  frame(folder, "Hall", {a});
+  auto& g = startGame(folder);
+  const int link = g.Area[1].whatsThisHelpId();
+  ASSERT_GT(link, 0);
+  EXPECT_TRUE(reddish(g.AniGif[link].stillImage()));
+  // The first image tells the files apart, whichever image is due now.
+  g.AniGifUpdate(link, folder.path("Areas/fish.gif"), 50);
+  ASSERT_TRUE(g.AniGif.exists(link));
+  EXPECT_TRUE(blueish(g.AniGif[link].stillImage()));
+  g.AniGifUpdate(link, "", 50);
+  EXPECT_FALSE(g.AniGif.exists(link));
+  EXPECT_FALSE(g.AniGifBox.exists(link));
+}
+
+TEST_F(HotspotMediaTest, AnimationMadeFromCodeNeedsAFileAndAnIndexAboveZero) {
+  GameFolderBuilder folder;
+  basicGame(folder);
+  const QString bird = folder.path("Areas/bird.gif");
+  ASSERT_TRUE(twoColourGif(bird, "red", "blue"));
+  frame(folder, "Hall");
+  auto& g = startGame(folder);
+  ASSERT_EQ(g.AniGifNewWithIndex(5, bird, 600, 900, 50), 5);
+  EXPECT_EQ(g.AniGif[5].frameCount(), 2);
+  EXPECT_EQ(g.AniGifBox[5].left(), 600);
+  EXPECT_EQ(g.AniGifBox[5].top(), 900);
+  EXPECT_EQ(g.AniGifNewWithIndex(6, "", 600, 900, 50), 0);
+  EXPECT_FALSE(g.AniGif.exists(6));
+  EXPECT_FALSE(g.AniGifBox.exists(6));
+  // Element 0 is the template and always exists, so only the result can tell.
+  EXPECT_EQ(g.AniGifNewWithIndex(0, bird, 600, 900, 50), 0);
+  EXPECT_EQ(g.AniGifNewWithIndex(-1, bird, 600, 900, 50), 0);
 }
 
 TEST_F(HotspotMediaTest, VideoHotspotWithASoundPlaysAndEnds) {
   GameFolderBuilder folder;
   basicGame(folder);
   // A 0.4 s mono 440 Hz tone at 22050 Hz, put in Frames/ where the player finds it.
-  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.4", "-ac", "1", "-ar", "22050",
-                      "-f", "wav", folder.path("Frames/beep.wav")}));
+  ASSERT_TRUE(tone(folder.path("Frames/beep.wav"), 0.4));
   HotspotSpec v;
   v.x = 300; v.y = 300; v.w = 1500; v.h = 900;
   // A sound file in the video slot is played like a video.
@@ -139,6 +216,26 @@
   EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
 }
 
+TEST_F(HotspotMediaTest, StoppedSoundStaysStoppedUntilPlayedAgain) {
+  GameFolderBuilder folder;
+  basicGame(folder);
+  // Two seconds, so that the stop comes well before the tone would end by itself.
+  ASSERT_TRUE(tone(folder.path("Frames/beep.wav"), 2));
+  HotspotSpec v;
+  v.x = 300; v.y = 300; v.w = 1500; v.h = 900;
+  v.hasVideo = true; v.videoFile = "beep.wav"; v.videoSize = 1; v.videoPlayCount = 1;
+  frame(folder, "Hall", {v});
+  auto& g = startGame(folder);
+  auto& player = g.VideoPlayer[1];
+  ASSERT_TRUE(pumpUntil([&] { return player.playState() == 2; }, 3000)) << "never started";
+  player.stop();
+  runFor(200);
+  EXPECT_EQ(player.playState(), 0);
+  player.play();
+  ASSERT_TRUE(pumpUntil([&] { return player.playState() == 2; }, 3000)) << "never started again";
+  EXPECT_TRUE(pumpUntil([&] { return player.playState() == 0; }, 8000)) << "never ended";
+}
+
 TEST_F(HotspotMediaTest, UnplayableVideoStaysStoppedWithAReason) {
   GameFolderBuilder folder;
   basicGame(folder);
@@ -150,7 +247,7 @@
   auto& g = startGame(folder);
   auto& player = g.VideoPlayer[1];
   EXPECT_FALSE(player.errorString().isEmpty());
-  pumpUntil([] { return false; }, 200);
+  runFor(200);
   // It is still stopped after events have run, so the error did not start playback.
   EXPECT_EQ(player.playState(), 0);
 }
